When a round of the glass bridge is lost, by a wrong pane or by the countdown, the player is never told which panes were safe. After either loss, light the safe pane of every row, in crossing order, and leave them lit, so the player can see where the path went.

Nothing from the lost round may disturb this. When the countdown runs out, a reveal still in progress should stop lighting panes and ticking. A jump still in the air should land without breaking a pane, starting a fall, going on to the final jump or showing the win pose.

Today the safe path is shown only once, before input opens. `Reveal` lights the safe pane of one row, switches off the one before it, and darkens the last pane at the end. Neither way of losing brings the path back. `LoseFall` hides the hint, plays the break sound, sets the lose pose, vibrates and starts `FallRoutine`. `TimeOut` does much the same with its own effect and sound, then calls `EndByTimeOut`. No line in either function touches `objGreen`.

Take `numChooses` as {0, 1, 1, 0} and a player who is safe on row 0 and then taps left on row 1. `Landing` compares 1 with 0, finds them different and starts the fall. Under the present lines the other three safe panes stay dark. Under the new ones, row 0 left lights at once, row 1 right after 0.15 seconds, row 2 right after 0.30 and row 3 left after 0.45.

I light the rows in order because a path is read from the near end to the far end, and because the opening reveal also goes row by row. Unlike the reveal, the answer leaves each pane lit, so at the end the whole path can be seen at one glance. The step is much shorter than `kRevealStep`, because this is a reminder and because a lose screen follows. `ChallengeGame` has a default `loseDelay` of 1 second, and its comment says that the normal lose screen follows a time-out a second later. A path that is complete after 0.45 seconds fits into that.

Lighting all four panes in one call would be simpler, and it would need no coroutine. I still prefer the short sequence, since four panes that light together in two columns show which panes were safe but not that they form a route. The cost is one small coroutine, `ShowAnswer`, and the need to think about what else may touch the same lights while it runs.

The reveal is the first thing that may touch them. Its loop has no test of `isDoneGame`; the test comes only after the last pane has gone dark. Suppose the countdown ends 1.8 seconds after the reveal starts. Row 0 was lit at 0.75 and row 1 at 1.5, so the loop would go on to light row 2 at 2.25 and row 3 at 3.0, with a tick each time. It would also switch off each earlier pane, so it would undo the answer while the answer is being shown.

With `!isDoneGame` in the loop condition, the reveal wakes at 2.25, leaves the loop and touches no light. By then the answer is complete: row 0 lights at 1.8, row 1 at 1.95, row 2 at 2.1 and row 3 at 2.25. The last pane is now switched off after the `isDoneGame` test, so a time-out during the wait for that last row also leaves the answer alone. `revealDone` is still set on both ways out, which matters because it is a public member that other code may wait for.

One pane may be lit by the reveal at the moment of the time-out. In the same example that is row 1, which would be on before row 0 and would spoil the order. `ShowLoss` therefore darkens the path first, but only while `revealDone` is false. Once the reveal has finished, the only lights that can be on belong to the answer itself, and those must stay.

A jump in flight is the second disturbance. The tween's end calls `Landing` whatever has happened in the meantime, and `Landing` does not look at `isDoneGame`. If time runs out in mid-air above a wrong pane, the present code goes on to break the pane, play the break sound and vibrate again, and it drops a character who has already lost. Above the safe pane of the last row it would go on to the final jump. A return at the top of `Landing` covers both cases, and the character simply comes down on the pane.

The final jump has the same weakness in a more visible form. Its completion callback tests only that the manager still exists, calls `SetIsWin` and then `WinGame`. `WinGame` does refuse a settled round, but by then the character has already taken the win pose, and it would do so with the answer lit behind it. Testing `isDoneGame` in the callback as well keeps the lose pose. When the round is still open, the pose and the call to `WinGame` follow as before.

The two losses already share four steps: hiding the hint, hiding `objTxtYou`, setting the lose pose and vibrating for 70 milliseconds. Adding the answer would make a fifth that has to be written twice. I move the shared steps into `ShowLoss` and leave in each function what really differs, which is the sound, the fall, the dead effect and the way the result is reported. The order within the one call shifts slightly, but there is no wait between these steps.

A time-out during a fall needs care, because the comment on `FallRoutine` says that `TimeOut` may still settle the round at that point. `ShowLoss` then runs twice. That is harmless for the lights: `ShowAnswer` only switches panes on, and the reveal is long over, so nothing is darkened. Setting `isDoneGame` at the start of the fall would avoid the second call, but it would change which loss gets reported, and nobody needs that here. I only extend the comment to mention the second call.

The helpers can be free functions in an unnamed namespace, because the panes, `numChooses`, `revealDone` and the scene references are public members, and so is `StartCoroutine` on `Component`. That keeps the class declaration as it is. `ShowAnswer` takes a `Ref` by value and tests it after each wait, in the same spirit as the callbacks that hold `self`. `PaneAt` and `SafePane` also replace the long index expressions with their casts, which the new code would otherwise repeat yet again.

Showing the answer gives nothing away for the next round. Every `Start` probably draws the sides afresh, as the comment at the head of the file describes, so the lit path belongs to a round that is already lost. For the same reason I add nothing that darkens the panes later. If some flow ever resumed a lost round in place, it would have to clear them, and that is worth checking before such a flow is written.

Tests should pin down the lights after each loss. After a fall, each row's safe pane has an active `objGreen` within half a second, and its neighbour has not. After a time-out in the middle of the reveal, the same holds one second later, no further tick is played and `revealDone` becomes true. A time-out during a jump towards a wrong pane must leave that pane whole. A time-out during the final jump must leave `isWin` false on the `AniSquid`, while an undisturbed final jump must still win.

@@ -4,7 +4,9 @@
  * and then opens input. Each tap goes through Update to Jump, and the tween's end calls Landing,
  * which reopens input, starts the fall or makes the final jump. Two flags steer this: isStopGame
  * blocks taps while something is moving, and isDoneGame marks the result as settled, so a win, a
- * fall and the countdown can't each end the round.
+ * fall and the countdown can't each end the round. Both losses go through ShowLoss, which lights
+ * the safe path again, row by row, and leaves it lit. Once the countdown has settled the round,
+ * Reveal, Landing and the end of the final jump do nothing more, so that they can't disturb it.
  */
 #include "minigames/challenge/glass/GlassDownManager.h"
 
@@ -29,6 +31,54 @@
 
 namespace Challenge::Glass {
 
+namespace {
+
+// The wait between two rows when the path is shown after a loss. It is much shorter than
+// kRevealStep, as the lose screen follows soon: the fourth row lights 0.45 seconds after the first.
+constexpr float kAnswerStep = 0.15f;
+
+// The side is 0 for left and 1 for right, as in numChooses. Null if the scene holds no such pane.
+GlassSquid* PaneAt(GlassDownManager& manager, int side, int row) {
+    return manager.glassSquids[static_cast<size_t>(side)][static_cast<size_t>(row)].get();
+}
+
+GlassSquid* SafePane(GlassDownManager& manager, int row) {
+    return PaneAt(manager, manager.numChooses[static_cast<size_t>(row)], row);
+}
+
+void SetLit(GlassSquid* pane, bool lit) {
+    if (pane && pane->objGreen) pane->objGreen->SetActive(lit);
+}
+
+void DarkenPath(GlassDownManager& manager) {
+    for (int row = 0; row < GlassDownManager::kRows; ++row) SetLit(SafePane(manager, row), false);
+}
+
+// Lights the safe panes in the order they are crossed and leaves them lit. It only ever switches
+// panes on, so a second run over the first changes nothing.
+engine::Routine ShowAnswer(engine::Ref<GlassDownManager> manager) {
+    for (int row = 0; row < GlassDownManager::kRows; ++row) {
+        if (row > 0) co_await Pelican::Yielders::Get(kAnswerStep);
+        if (!manager) co_return;
+        SetLit(SafePane(*manager.get(), row), true);
+    }
+}
+
+// What the fall and the countdown have in common: the hints go, the character takes the lose pose
+// and the safe path is shown. Runs twice when the countdown ends during a fall.
+void ShowLoss(GlassDownManager& manager) {
+    if (manager.objLeftRight) manager.objLeftRight->SetActive(false);
+    if (manager.objTxtYou) manager.objTxtYou->SetActive(false);
+    if (manager.aniSquid) manager.aniSquid->SetIsLose();
+    if (manager.game) manager.game->Vibrate(70);
+    // An unfinished reveal may have left a pane lit in the middle of the path. After the reveal,
+    // any lit pane belongs to the answer and must stay on.
+    if (!manager.revealDone) DarkenPath(manager);
+    manager.StartCoroutine(ShowAnswer(&manager));
+}
+
+}  // namespace
+
 GlassDownManager* GlassDownManager::Ins = nullptr;
 
 void GlassDownManager::Awake() {
@@ -100,26 +150,19 @@
 
 engine::Routine GlassDownManager::Reveal() {
     co_await Pelican::Yielders::Get(kRevealStep);
-    for (int row = 0; row < kRows; ++row) {
-        GlassSquid* safe =
-            glassSquids[static_cast<size_t>(numChooses[static_cast<size_t>(row)])][static_cast<size_t>(row)]
-                .get();
-        if (safe && safe->objGreen) safe->objGreen->SetActive(true);
-        if (row > 0) {
-            GlassSquid* previous = glassSquids[static_cast<size_t>(numChooses[static_cast<size_t>(row - 1)])]
-                                              [static_cast<size_t>(row - 1)]
-                                                  .get();
-            if (previous && previous->objGreen) previous->objGreen->SetActive(false);
-        }
+    // Stops at the first wait that ends after the countdown did: from then on the lights belong to
+    // ShowAnswer.
+    for (int row = 0; row < kRows && !isDoneGame; ++row) {
+        SetLit(SafePane(*this, row), true);
+        if (row > 0) SetLit(SafePane(*this, row - 1), false);
         Play(2);
         co_await Pelican::Yielders::Get(kRevealStep);
     }
-    GlassSquid* last = glassSquids[static_cast<size_t>(numChooses[kRows - 1])][kRows - 1].get();
-    if (last && last->objGreen) last->objGreen->SetActive(false);
     revealDone = true;
-    // The countdown may have ended the round during the reveal; leaving here keeps input closed
-    // and the hint hidden.
+    // The countdown may have ended the round during the reveal; leaving here keeps input closed,
+    // the hint hidden and the path lit by ShowAnswer.
     if (isDoneGame) co_return;
+    SetLit(SafePane(*this, kRows - 1), false);
     isStopGame = false;
     if (objLeftRight) objLeftRight->SetActive(true);
 }
@@ -157,7 +200,7 @@
     }
     // Facing: forward from the left column (and on the first jump to the right), else turned.
     Face(!(isLeft || (side == 1 && numNow == 0)));
-    GlassSquid* pane = glassSquids[static_cast<size_t>(side)][static_cast<size_t>(numNow)].get();
+    GlassSquid* pane = PaneAt(*this, side, numNow);
     // Updated only after Face has used the old value, which still told the column being jumped
     // from.
     isLeft = side == 0;
@@ -171,11 +214,14 @@
 }
 
 // A wrong side leaves isStopGame set, so taps stay ignored during the fall. A right one reopens
-// input on rows 0 to 2, while row 3 goes straight on to FinalJump.
+// input on rows 0 to 2, while row 3 goes straight on to FinalJump. If the countdown ran out in
+// mid-air, the character just comes down on the pane, whichever side it is.
 void GlassDownManager::Landing(int side) {
+    // The loss is already shown; a breaking pane or a final jump would play on over it.
+    if (isDoneGame) return;
     int row = numNow;
     if (numChooses[static_cast<size_t>(row)] != side) {
-        GlassSquid* pane = glassSquids[static_cast<size_t>(side)][static_cast<size_t>(row)].get();
+        GlassSquid* pane = PaneAt(*this, side, row);
         LoseFall(side);
         if (pane) {
             auto* glass = pane->objGlass ? pane->objGlass->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -205,7 +251,8 @@
     engine::Tweens::DOJump(pointPlayer->transform(), pointEnd->transform()->position(), 1.0f, 1, 0.75f)
         .SetEase(engine::Ease::Linear)
         .OnComplete([self] {
-            if (!self) return;
+            // If the countdown ran out during this jump, the character keeps the lose pose.
+            if (!self || self->isDoneGame) return;
             if (self->aniSquid) self->aniSquid->SetIsWin();
             self->WinGame();
         });
@@ -222,16 +269,16 @@
 }
 
 void GlassDownManager::LoseFall(int) {
-    if (objLeftRight) objLeftRight->SetActive(false);
     Play(1);
-    if (objTxtYou) objTxtYou->SetActive(false);
-    if (aniSquid) aniSquid->SetIsLose();
-    if (game) game->Vibrate(70);
+    // The path lights up while the character falls, not after the splash, so that it is complete
+    // well before the lose screen.
+    ShowLoss(*this);
     StartCoroutine(FallRoutine());
 }
 
 // isDoneGame is set only at the end, about a second in, so TimeOut can still settle the round
-// first. The check after the second wait then skips the splash and a second loss.
+// first. The check after the second wait then skips the splash and a second loss. TimeOut calls
+// ShowLoss again in that case, which leaves the panes lit since LoseFall as they are.
 engine::Routine GlassDownManager::FallRoutine() {
     co_await Pelican::Yielders::Get(0.5f);
     if (pointPlayer) {
@@ -253,16 +300,13 @@
 
 void GlassDownManager::TimeOut() {
     if (isDoneGame) return;
-    if (objLeftRight) objLeftRight->SetActive(false);
+    // A reveal or a jump may still be running. Both test this flag when they resume and then leave
+    // the lights and the pose to ShowLoss.
     isDoneGame = true;
-    if (objTxtYou) objTxtYou->SetActive(false);
-    if (aniSquid) aniSquid->SetIsLose();
+    ShowLoss(*this);
     if (fxDead) fxDead->SetActive(true);
     Play(3);
-    if (game) {
-        game->Vibrate(70);
-        game->EndByTimeOut();
-    }
+    if (game) game->EndByTimeOut();
 }
 
 }  // namespace Challenge::Glass
